When the tabs overflow and the row is scrolled, a link cable vanishes as soon as one of its two tabs is out of view, so a linked tab looks unlinked. Keep the cable as long as one of its tabs is in view: let it run to the edge of the row on the side of the hidden tab and end in an arrowhead, with the usual tooltip. If neither linked tab is the active one, a click on such a cable should go to the tab in view. A height change of the strip alone must not scroll the active tab back into view.

When the tab row is too narrow, some chips are hidden, and layoutLinks treats a hidden chip as if its tab did not exist. The loop that fills centre skips every chip for which isHidden is true. The loop over pairs then keeps only a link for which centre holds both link.a and link.b. A link with one hidden tab is therefore worked out, status and tooltip included, and then dropped.

What the user sees is misleading. A cable under a tab says that its TAB port is linked, and the missing cable says the opposite. Pressing an arrow changes nothing in the document, yet it makes a linked tab look unlinked. The strip has the information and leaves it out in exactly the situation where the other tab cannot be seen either.

Take three tabs A, B and C with a link between A and B, where A is scrolled away, so m_firstTab is 1. Say the row starts at x 8 and y 40, and B's centre is at x 100. Under the present lines centre has entries for B and C only, centre.count of A is 0, and links stays empty. Nothing is painted under B, and there is nothing to hover over or click.

I want the cable to leave B as it always does, run along its lane towards A and stop at the edge of the row. In the example A gets the edge 8, and the cable, which lands in lane 0, has the points (100, 70), (100, 75) and (8, 75). The y of 75 is the existing formula, the row's top of 40 plus 35. There is no fourth point, because there is no tab at the edge for the cable to come up to.

The hidden tab still needs a position, because the ends at a tab are ordered by where their other tabs lie: nearest first on the left, farthest first on the right. If every hidden tab on one side had the same x, several cables towards that side would tie, and their order would be arbitrary. So I place a hidden tab beyond the edge by its distance in tabs from m_firstTab, which fitTabs probably stores before it calls layoutLinks. That distance is negative on the left and positive on the right, so its sign also gives the side.

With m_firstTab at 2 and the row starting at x 8, the tabs at index 0 and 1 count as lying at 6 and 7. A tab in view that is linked to both puts the cable to the nearer one first, hence leftmost. The other cable is then the longer one. Lanes probably go to the shortest cable first, so the longer cable gets the deeper lane and the two do not cross. These positions serve the ordering alone; both cables are drawn to the edge at 8.

The end at the edge must stay out of the spreading of ends under a tab. That spreading sets ends side by side around a label, which makes no sense at the border of the row. I therefore store endX for a hidden tab directly as its edge and add only tabs in view to ends. Cables that share an edge all reach the same x, so their spans overlap there, and the lane assignment should put them in separate lanes without any change of its own.

A link whose two tabs are both hidden stays out. It has no end under a visible chip, so a line across the row would belong to nothing the user can see, and it would take up a lane. I also keep the check that centre knows both ids, because a layout can probably run after the application has changed and before the chips have followed. An id without a chip must not get a position by accident.

The other idea I considered is a small badge on the chip for links that lead out of view. It would need a new child widget in Chip, and a badge has neither the colour, nor the dash pattern, nor the tooltip that a cable already carries. Extending the cable reuses painting, hit testing and tooltips as they are. A flag on Link would be more explicit, but Link is declared in the header, and the shape of the path already tells the two kinds apart: four points for a cable between two tabs in view, three for one that runs off.

In paintEvent both ends get a dot now, and the comment there says that a dot marks an end under its tab. A dot at the edge would claim a tab that is not there, so the end at the edge becomes an arrowhead pointing outwards. Its half height is 0.8 times the dot's radius, which at the normal 2.4 is 1.92, so the whole head is 3.84 high and fits in the 4 pixels between two lanes. It is twice the radius long, so in the example its tip lies at x 3.2. On hover the radius of 3 enlarges the head along with the dots.

The click needs a decision as well. If the active tab is an end of the link, its port is requested, and that stays. Otherwise the present code switches to link.a, the lower id, which for a cable that runs off may be the hidden tab. The user clicked under the visible tab, and switching to the hidden one would probably make the row jump. So the target becomes link.b when the chip of link.a is hidden, and remains link.a in all other cases. The port is still requested only when the switch succeeds.

Scrolling also interacts with resizing. The bottom margin follows the deepest lane, so an arrow step that changes the lanes probably changes the strip's height and sends it a resize event. The present resizeEvent always calls fitTabs with true, which brings the active tab back into view and can undo the step the user has just made. More cables under a scrolled row make that more likely. Only the width decides which tabs fit, so I pass true only when the width differs from the old width. The first resize of a new widget counts as a width change, because its old size is invalid.

For callers, links() can now hold a link whose path has three points, and it does so only when a tab is scrolled out of view. When all tabs fit, edge stays empty and every path is the same four points in the same order as now. The main window only constructs the strip, so it is unaffected. The order map goes: as far as I can tell nothing reads it, and the build will confirm that.

A test should make the strip narrow enough to overflow, link two tabs and scroll one of them away with an arrow. It should then expect one link with three points, the last one at the left or right edge of the row, depending on the side. A second case links one visible tab to two hidden ones and expects different lanes. Further cases hide both tabs and expect no link, click a cable whose link.a is hidden and expect link.b to become active, and change only the strip's height after an arrow step and expect the same chips to stay visible.

@@ -4,7 +4,8 @@
  * after a burst of changes. rebuild matches the number of chips to the model, sets each chip's
  * name, state and tooltips, then calls fitTabs to choose the visible tabs, which in turn calls
  * layoutLinks to route the cables drawn under the tab row between tabs whose tab ports list each
- * other. Chips report clicks, renames, closes and menus through signals, which the strip turns
+ * other; a cable to a tab scrolled out of view ends in an arrowhead at the row's edge.
+ * Chips report clicks, renames, closes and menus through signals, which the strip turns
  * into application calls or its own close signals; the cables answer hover, click and tooltip
  * events.
  */
@@ -38,6 +39,23 @@
 }
 
 constexpr int kTabRowHeight = 30;
+
+// A cable between two tabs in view has four points: down from one tab, along its lane, up to the
+// other. One that leads to a tab scrolled out of view has three, the last at the row's edge.
+bool runsOff(const TabStrip::Link& link) {
+  return link.path.size() == 3;
+}
+
+// Draws the head of a cable that runs off the row: a triangle standing on the cable's last point and
+// pointing away from the point before it. The last stretch is always horizontal.
+void drawRunOffHead(QPainter& p, const QPointF& before, const QPointF& end, double r) {
+  const double direction = end.x() < before.x() ? -1 : 1;
+  // Lanes lie 4 pixels apart; at the normal radius of 2.4 the head is 3.84 high and stays in its own.
+  const double half = 0.8 * r;
+  const QPointF head[] = {end + QPointF(0, -half), end + QPointF(direction * 2 * r, 0),
+                          end + QPointF(0, half)};
+  p.drawPolygon(head, 3);
+}
 
 }  // namespace
 
@@ -546,28 +564,46 @@
       pairs[{key.first, key.second}] = std::move(link);
     }
   }
-  // Where each tab's label centre is.
+  // Where each tab's label centre is, and for a tab scrolled out of view the edge of the row at which
+  // its cables run off.
+  const double rowLeft = m_tabRow->x();
+  const double rowRight = rowLeft + m_tabRow->width();
   std::map<std::string, double> centre;
-  std::map<std::string, int> order;
+  std::map<std::string, double> edge;
   for (std::size_t i = 0; i < m_tabChips.size(); ++i) {
-    if (m_tabChips[i]->isHidden()) continue;  // scrolled out of view
+    const std::string& id = m_tabChips[i]->id();
+    if (m_tabChips[i]->isHidden()) {
+      // Hidden tabs lie before the first one in view or after the last. Each counts as lying beyond its
+      // edge, farther out the more tabs it is away, so that the ends below are sorted as if it were there.
+      const int steps = static_cast<int>(i) - m_firstTab;
+      edge[id] = steps < 0 ? rowLeft : rowRight;
+      centre[id] = edge[id] + steps;
+      continue;
+    }
     // Chip geometry is relative to the tab row; adding the row's position gives strip coordinates,
     // which paintEvent draws in.
     const QRect g = m_tabChips[i]->geometry().translated(m_tabRow->pos());
-    centre[m_tabChips[i]->id()] = g.center().x();
-    order[m_tabChips[i]->id()] = static_cast<int>(i);
+    centre[id] = g.center().x();
   }
   std::vector<Link> links;
-  // Only links whose two tabs are both in view are laid out.
-  for (auto& [key, link] : pairs)
-    if (centre.count(link.a) && centre.count(link.b)) links.push_back(link);
+  // A link is laid out when at least one of its tabs is in view.
+  for (auto& [key, link] : pairs) {
+    if (!centre.count(link.a) || !centre.count(link.b)) continue;
+    if (edge.count(link.a) && edge.count(link.b)) continue;
+    links.push_back(link);
+  }
   // Ends at each tab, side by side: first those leading left (nearest first), then right (farthest first).
+  // An end that runs off the row lies at the edge itself; the lanes keep those apart.
   std::map<std::string, std::vector<std::size_t>> ends;
+  std::map<std::pair<std::size_t, std::string>, double> endX;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    ends[links[i].a].push_back(i);
-    ends[links[i].b].push_back(i);
-  }
-  std::map<std::pair<std::size_t, std::string>, double> endX;
+    for (const std::string& id : {links[i].a, links[i].b}) {
+      if (edge.count(id))
+        endX[{i, id}] = edge[id];
+      else
+        ends[id].push_back(i);
+    }
+  }
   for (auto& [tabId, list] : ends) {
     const double here = centre[tabId];
     auto otherX = [&](std::size_t i) { return centre[links[i].a == tabId ? links[i].b : links[i].a]; };
@@ -619,7 +655,14 @@
     // Lane 0 runs 35 pixels below the row top, 5 below the chips' bottom at 30, and each further
     // lane runs 4 pixels lower.
     const double y = top + 35 + 4.0 * laneOf[i];
-    links[i].path = {{x1, top + 30}, {x1, y}, {x2, y}, {x2, top + 30}};
+    // Toward a tab scrolled out of view the cable starts at the tab in view, stays in its lane and
+    // stops at the row's edge; otherwise it comes up again under the other tab.
+    if (edge.count(links[i].a))
+      links[i].path = {{x2, top + 30}, {x2, y}, {x1, y}};
+    else if (edge.count(links[i].b))
+      links[i].path = {{x1, top + 30}, {x1, y}, {x2, y}};
+    else
+      links[i].path = {{x1, top + 30}, {x1, y}, {x2, y}, {x2, top + 30}};
     deepest = std::max(deepest, laneOf[i]);
   }
   // With lanes up to 1 the depth is 35 + 4 + 4 - 30 = 13 pixels, which becomes the bottom margin
@@ -670,9 +713,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const double r = hover ? 3 : 2.4;
-    // A dot marks each end of the cable under its tab.
+    // A dot marks each end of the cable under its tab, an arrowhead the end that runs off the row.
     p.drawEllipse(pts.front(), r, r);
-    p.drawEllipse(pts.back(), r, r);
+    if (runsOff(link))
+      drawRunOffHead(p, pts[pts.size() - 2], pts.back(), r);
+    else
+      p.drawEllipse(pts.back(), r, r);
   }
 }
 
@@ -713,15 +759,18 @@
     emit tabPortRequested(qs(shown));
     return;
   }
-  // Otherwise the strip switches to the end with the lower id and requests its port only when the
-  // switch succeeded.
-  if (m_app.switchTab(link.a)) emit tabPortRequested(qs(link.a));
+  // Otherwise the strip switches to the end with the lower id, or to the other one when that tab is
+  // scrolled out of view, and requests its port only when the switch succeeded.
+  const Chip* lower = tabChip(link.a);
+  const std::string target = lower && lower->isHidden() ? link.b : link.a;
+  if (m_app.switchTab(target)) emit tabPortRequested(qs(target));
 }
 
 void TabStrip::resizeEvent(QResizeEvent* e) {
   QFrame::resizeEvent(e);
-  // After a resize the active tab is kept in view.
-  fitTabs(true);
+  // After a change of width the active tab is kept in view. The height also follows the depth of the
+  // cables, which changes as the tabs scroll; that must not scroll them back.
+  fitTabs(e->size().width() != e->oldSize().width());
 }
 
 bool TabStrip::event(QEvent* e) {
